When the zone fixture's enter step or a way-of-leaving case fails, the output shows only the two lists of event lines. Nothing tells where the zone and crate were, whether they were active or already destroyed, or whether an exit was heard at once or only during the step. Failures should report that, and a leaving case whose enter failed should stop there instead of failing again.

EnterCrate moves the crate to x = 0.5, runs two frames and compares the recorded lines with the two expected enters. ExitIsDelivered then calls the case's leave function, runs two more frames and compares the lines with heard. Both checks judge the right thing, but on failure they print only the expected and actual lists. A missing exit looks the same whether the leave function did nothing, the collider is off but the world never noticed, or the object is already gone.

There is also a misleading second failure. The ASSERT_THAT in EnterCrate returns only from the helper, as its comment says, so ExitIsDelivered carries on with a pair that never overlapped. If no enter is heard, Take has already emptied the log, the leave function still runs, and the exit comparison most likely fails too. The report then suggests a broken exit when the enter is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the leaving case at the first failure. Other callers of EnterCrate keep their present behaviour, so the comment has to mention the wrapping as the way to stop.

For the state I want one fixture function, PairState, that gives a line per object: position, activity, trigger or solid, and collider on or off, plus a note when destruction is pending. It must not read the zone and crate pointers, because a leave function may have destroyed the object behind one of them. Looking the objects up with FindAny avoids that, and unlike Find it also returns inactive objects, which are exactly the ones worth describing. A null result prints as gone. Words from CaseNames.h already joins printed values with spaces, so no extra stream code or include is needed.

In ExitIsDelivered the moment matters as well as the state. PhysicsWorld promises that a collider switched off, deactivated or destroyed exits its zones at once, while other endings may need a step. I therefore take PairState and the size of log right after the leave function, before Frames(2), and print them next to the state after the step. I only report the count and do not assert it: the list comparison remains the check, and the existing comment allows for destruction that waits for the end of the frame.

Suppose a leave function switches the crate's collider off and no exit arrives. Today the message shows an empty list against the expected one. With the new output it also says that 0 lines were heard before the step, and the crate reads "Crate at 0.5 0 0 active solid collider off", so the switch worked and the delivery did not. If the crate is destroyed at once, its line reads "Crate is gone". On a passing run the comparisons and their expected values are the same, and the extra text never appears.

@@ -31,12 +31,33 @@
     // known to the world as apart before a test moves anything.
     Frames(2);
   }
+  // Both objects as the world holds them now, one line each, for failure messages. They are looked
+  // up by name because a test may have destroyed the object behind a pointer.
+  std::string PairState() {
+    std::string out;
+    for (const char* name : {"Zone", "Crate"}) {
+      SceneObject* o = engine().FindAny(name);
+      if (!o) {
+        out += Words("\n ", name, "is gone");
+        continue;
+      }
+      const Vec3 p = o->position();
+      const auto* c = o->Get<Collider>();
+      out += Words("\n ", name, "at", p.x, p.y, p.z,
+                   o->activeInHierarchy() ? "active" : "inactive",
+                   c->isTrigger ? "trigger" : "solid",
+                   c->enabled() ? "collider on" : "collider off");
+      if (o->destroyPending()) out += ", destroy pending";
+    }
+    return out;
+  }
   // At x = 0.5 the crate fills x from 0 to 1, within the zone's -1 to 1. The ASSERT returns only
-  // from this helper, so the calling test goes on even when it fails.
+  // from this helper, so the calling test goes on even when it fails, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void EnterCrate() {
     crate->SetPosition({0.5f, 0, 0});
     Frames(2);
-    ASSERT_THAT(Take(), ElementsAre("Zone enter Crate", "Crate enter Zone"));
+    ASSERT_THAT(Take(), ElementsAre("Zone enter Crate", "Crate enter Zone")) << PairState();
   }
   // Nothing here clears these pointers: a test that destroys one of the objects must look it up by
   // name afterwards.
@@ -83,11 +104,16 @@
 class ZoneLeaving : public ZoneTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(ZoneLeaving, ExitIsDelivered) {
-  EnterCrate();
+  ASSERT_NO_FATAL_FAILURE(EnterCrate());
   GetParam().leave(engine(), zone, crate);
+  // Kept for the failure message: what the call itself did, before any step.
+  const size_t heardAtOnce = log.size();
+  const std::string stateAtOnce = PairState();
   // The step also covers the case whose destruction waits for the end of the frame.
   Frames(2);
-  EXPECT_EQ(Take(), GetParam().heard);
+  EXPECT_EQ(Take(), GetParam().heard)
+      << "lines heard before the step: " << heardAtOnce << "\nbefore the step:" << stateAtOnce
+      << "\nafter the step:" << PairState();
 }
 
 // Destroyed objects still hear their own exit, while inactive ones do not, so only the two
